The many-batch TICK test checks that the lists and counts add up, but it cannot tell whether files get mixed up between batches. A control file counts as soon as its flow line starts with "^", whichever file it describes and even if another line names it too. Stored files are checked by name in FILES.BBS, never by content. The test should fail when a stored file holds other bytes than arrived under its name, when a flow entry's control file is shared or describes another file, or when the hold directory lacks one control file per link for a file.

The flow check in this test promises more than it verifies. Its comment says that each stored file comes with a control file of its own, but for the line after the data file the loop only compares `flow[2 * n + 1].substr(0, 1)` with "^". The path behind that character is never looked at. After the loop, `node.HoldTics().size()` is compared with `3u * kFiles`, which gives the number of control files but says nothing about which file each one describes.

The stored data has a similar gap. FILES.BBS is compared line by line with the expected names, and F0003.ZIP must be gone because a later file replaces it. The bytes behind the remaining names are not compared with what arrived. When many files go through one batch, a plausible mistake is an index that is off by one or restarts with the next batch. Such a mistake can leave names and totals right while pairing a name with its neighbour's data.

Take n = 10 and suppose the control files of F0010.ZIP and F0011.ZIP are swapped for one link. `flow[20]` still names F0010.ZIP and `flow[21]` still starts with "^", so the present loop passes, and so does the count in the hold directory. With the new checks, the control file behind `flow[21]` is read and yields "F0011.ZIP" where "F0010.ZIP" is expected, so the test fails. If instead `flow[21]` and `flow[23]` name the same path, the present loop passes again, while the second insertion into the set of paths reports the repeat.

I keep the "^" comparison as it is and add to it. A small helper takes the flow line, returns an empty string when the line does not start with "^", and otherwise reads the control file at the rest of the line. `ParseTic` gives keywords in lower case with all their values, so the helper looks up "file" and accepts it only when there is exactly one value. A missing or doubled File line therefore gives an empty string, which can never equal an expected name, and a line without "^" cannot lead to a read of some unrelated path.

The set of paths lives outside the loop over links 2, 3 and 5. If it were created per link, two links sharing one control file would go unnoticed, although each link's own flow file would look correct. For the hold directory I also tally the control files by the file they describe and expect three for each name. That ties the existing total to individual files: a total of `3u * kFiles` could still hide four copies for one file and two for another.

For the stored data, a loop reads each area file and compares it with `data[n]`. It skips n = 3, as the expected listing already does, because that file has been replaced. The flow and hold checks must not skip it, since the present loop already expects its flow entry and the present total already includes its control files. I compare inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` on a mismatch would dump the raw bytes of both strings into the output.

I considered checking more fields of the forwarded control files, such as the checksum or the Replaces line. The file name already identifies the entry uniquely here, and the lines at hand do not settle exactly which other fields are passed on or in what form. Expecting them would rest on a guess, so I leave them to tests that deal with forwarding itself.

One point still has to be checked: the path after "^" must open as written. The data line before it is already compared with `node.Path(...)`, so the control line is probably a full path as well, and `ReadFile` takes an absolute path. Apart from that, the only additions are the standard headers for the map and the set. The program's behaviour is untouched, and every existing expectation stays in force.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "e2e/tick_node.h"
 
@@ -23,6 +25,20 @@
   std::string line = name;
   line.resize(13, ' ');
   return line + "A file for testing";
+}
+
+// The file that a control file is for, or empty unless it names just one.
+std::string FileOf(const TicFields& tic) {
+  const auto found = tic.find("file");
+  if (found == tic.end() || found->second.size() != 1) return "";
+  return found->second.front();
+}
+
+// The file that the control file named by a "^" line of a flow file is for,
+// or empty when the line names no control file.
+std::string FileOfFlowLine(const std::string& line) {
+  if (!line.starts_with("^")) return "";
+  return FileOf(ParseTic(ReadFile(line.substr(1))));
 }
 
 TEST(TickBatches, ListsFlowsAndDupesOfManyBatchesAddUp) {
@@ -50,6 +66,12 @@
     if (n != 3) listed.push_back(ListLine(Numbered("F", n, ".ZIP")));
   EXPECT_EQ(SplitCrLf(node.dir().Read("areas/test/FILES.BBS")), listed);
   EXPECT_FALSE(node.dir().Exists("areas/test/F0003.ZIP"));
+  // The others hold the bytes that arrived under their names.
+  for (int n = 0; n < kFiles; ++n) {
+    if (n == 3) continue;
+    const std::string stored = "areas/test/" + Numbered("F", n, ".ZIP");
+    EXPECT_TRUE(node.dir().Read(stored) == data[n]) << stored << " has other contents";
+  }
   EXPECT_TRUE(HasLine(LogMessages(node), "  File is duplicate"));
 
   std::string dupes;
@@ -57,17 +79,29 @@
   EXPECT_EQ(node.dir().Read("dupes/TEST.DUP"), dupes);
 
   // Each link's flow file names every stored file once, each with a control
-  // file of its own.
+  // file of its own that is for this file and shared with no other link.
+  std::set<std::string> controls;
   for (const int link : {2, 3, 5}) {
     SCOPED_TRACE(link);
     const std::vector<std::string> flow = node.FlowLines(link);
     ASSERT_EQ(flow.size(), 2u * kFiles);
     for (int n = 0; n < kFiles; ++n) {
       EXPECT_EQ(flow[2 * n], node.Path("areas/test/" + Numbered("F", n, ".ZIP")));
-      EXPECT_EQ(flow[2 * n + 1].substr(0, 1), "^");
+      const std::string& control = flow[2 * n + 1];
+      EXPECT_EQ(control.substr(0, 1), "^");
+      EXPECT_TRUE(controls.insert(control).second) << control << " named twice";
+      EXPECT_EQ(FileOfFlowLine(control), Numbered("F", n, ".ZIP"));
     }
   }
-  EXPECT_EQ(node.HoldTics().size(), 3u * kFiles);
+  const std::vector<TicFields> held = node.HoldTics();
+  EXPECT_EQ(held.size(), 3u * kFiles);
+  // One for each link, file by file.
+  std::map<std::string, int> copies;
+  for (const TicFields& tic : held) ++copies[FileOf(tic)];
+  for (int n = 0; n < kFiles; ++n) {
+    const std::string name = Numbered("F", n, ".ZIP");
+    EXPECT_EQ(copies[name], 3) << name;
+  }
   for (const std::string& name : node.dir().List("hold"))
     EXPECT_FALSE(name.ends_with(".QVS")) << name << " left open";
   EXPECT_TRUE(node.Inbound().empty());
